The chart benchmark measures a single situation: 1,000 checks per seller at 940x300 and the default DPI. Checks that dense sit less than a pixel apart, so the figures say nothing about a sparse chart with room for dots, a much longer history, or a high-DPI window with wider lines. We want layout and paint medians for those situations as well, with the present one still first. Each result line should also state the DPI and whether the ranked checks got dots. If a bitmap cannot be made, the error should give its size and the exit code should stay 1.

The benchmark fixes its workload in compile-time constants: `kChecks` is 1000, `kWidth` is 940 and `kHeight` is 300. `benchInput` takes no parameters, the bitmap and the paint rectangle use the same two size constants, and the painter is always built with `USER_DEFAULT_SCREEN_DPI`. One run of the program therefore yields one line about one chart, and measuring anything else means changing the constants and rebuilding.

That one chart is a narrow sample. With 1,000 checks across a surface 940 pixels wide, neighbouring checks lie less than a pixel apart. The scene carries a `dotsOnLines` flag that is true only when checks are far enough apart for a dot at each ranked one. At this density it is almost certainly false, so the cost of painting those dots is probably missing from the paint figure. The present output does not say so either, and a reader could easily assume that dots are included.

Two other costs are hidden as well. The painter's widths grow with the DPI, and GDI generally treats wide pens differently from thin ones, so a high-DPI window may paint at quite another speed. The layout also has to be judged by how it grows with the history: a single point at 1,000 checks cannot show whether ten times the checks cost ten times as much or far more.

I turn the fixed numbers into a small `BenchCase` struct holding the check count, the width, the height and the DPI, with a `kCases` table of four entries. The first entry is today's chart, so its figures remain comparable with what the benchmark measures now. The others are 60 checks on the same surface, 10,000 checks on the same surface, and 1,000 checks at 1880x600 with twice the default DPI. `kSellers` and `kRounds` stay shared constants, because varying them answers none of these questions.

Command-line arguments would be the obvious alternative, since they allow any combination. However, they need parsing and validation, and two people would then easily compare runs made with different numbers. A fixed table gives the same set of lines on every run, and another situation costs one more row. I also decide against every combination of count, size and DPI, because most of those would add running time without answering a new question.

For the 1,000-check case the input is the same as before: `from` is 1,700,000,000 and `to` is 1,721,600,000, which is 1,000 intervals of 21,600 seconds later. For 60 checks `to` becomes 1,701,296,000, and the checks are at most about 15.7 pixels apart, less whatever the axes take from the width. I expect that to be enough for dots, but the threshold belongs to the layout code, so I print the flag instead of assuming its value. If the sparse case ever reports no dots, the line itself shows that the case has stopped doing its job.

For 10,000 checks `to` is 1,916,000,000, which would still fit in a 32-bit int, but not by a wide margin. The present expression is computed in int, and a table invites larger rows; a little over 20,700 checks would overflow it. I therefore cast the check count to `UnixSeconds` before multiplying. The comment on the span also has to become general, since it works out its end only for 1,000 checks.

There is a language detail in the `ChartInput` initialiser. Its width and height are doubles, and the braces accept `kWidth` and `kHeight` today only because they are constant expressions whose values a double holds exactly. A field read through a `BenchCase` reference is not a constant expression, so the same form would be a narrowing conversion and fail to compile. An explicit `static_cast<double>` on both fields solves that while the struct keeps integers, which the bitmap and the `RECT` need anyway.

The measuring code moves into `measureCase`, which builds the input, the device context, the bitmap and the painter for one case. Creating them per case matters, because the bitmap has to match the surface being painted: 1880x600 is four times the area of 940x300, and painting it into the smaller bitmap would clip away most of the work. The owners release everything when the function returns, so one case's GDI objects do not live on into the next. The text conversion is the same for all cases, so `wmain` makes it once and passes it in.

The failure path keeps its meaning. Today a missing device context or bitmap prints "no memory bitmap" and returns 1. With several sizes that message no longer tells which surface failed, so it now includes the dimensions, for example "no 1880x600 memory bitmap". `measureCase` returns false and `wmain` returns 1 at once. Lines already printed for earlier cases remain valid measurements, and I see no value in continuing past a failure of this kind.

The timing itself is unchanged. The clock is still read before the layout, after it, and after `GdiFlush`, so the paint figure keeps including batched GDI work. The only difference inside that span is that the rectangle takes its size from the case. The dots flag is copied next to the mark count, after the clock has been read for the last time in the round, so it adds nothing to either figure. As every round lays out the same input, the last scene's flag is as representative as its mark count.

One limit at the higher DPI is that the font remains the stock `DEFAULT_GUI_FONT`, so the labels do not grow with the lines and marks. I accept this, because the case is there for the wider strokes and the larger surface. To check the result, I would confirm that a run prints four lines in table order, the first with 1000 checks at 940x300 and 96 DPI, and that the 60-check line reports dots while the 10,000-check line does not. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Painting the tracker's chart: a keyword's 1,000 checks of 5 sellers (some failed, some not in the
-// pages covered) laid out at a window's size and painted into a memory bitmap, as the chart does at each
-// paint. Prints the median time per layout and per paint over the rounds.
+// Painting the tracker's chart: a keyword's checks of 5 sellers (some failed, some not in the pages
+// covered) laid out at a window's size and painted into a memory bitmap, as the chart does at each
+// paint. Measures several charts, from sparse to very dense and at a high DPI, and prints for each the
+// median time per layout and per paint over the rounds.
 #include "system/win32/Win32Handles.h"
 #include "text/win32/Utf8Text.h"
 #include "ui/win32/RankChartPainter.h"
@@ -18,27 +19,40 @@
 using namespace torvash;
 using Clock = std::chrono::steady_clock;
 
-// The span runs one interval past the last check: 1,000 checks six hours (21,600 s) apart end at
-// from + 999 × 21,600, while to is from + 21,600,000.
-constexpr int kChecks = 1000;
+// One chart to measure: the checks of each seller, the surface in pixels, and the DPI that the
+// painter's widths grow with.
+struct BenchCase
+{
+    int checks;
+    int width;
+    int height;
+    int dpi;
+};
+
 constexpr int kSellers = 5;
 constexpr int kRounds = 50;
-constexpr int kWidth = 940;
-constexpr int kHeight = 300;
+constexpr BenchCase kCases[] = {
+    {1000, 940, 300, USER_DEFAULT_SCREEN_DPI},
+    {60, 940, 300, USER_DEFAULT_SCREEN_DPI},        // checks well apart, for the dots on the lines
+    {10'000, 940, 300, USER_DEFAULT_SCREEN_DPI},    // more than ten checks to a pixel
+    {1000, 1880, 600, 2 * USER_DEFAULT_SCREEN_DPI}, // the first at twice the scale: wider lines
+};
 
-ChartInput benchInput()
+// The span runs one interval past the last check: n checks six hours (21,600 s) apart end at
+// from + (n - 1) × 21,600, while to is from + n × 21,600.
+ChartInput benchInput(const BenchCase& benchCase)
 {
     ChartInput input{.series = {},
                      .from = 1'700'000'000,
-                     .to = 1'700'000'000 + kChecks * 6 * 3600,
-                     .width = kWidth,
-                     .height = kHeight,
+                     .to = 1'700'000'000 + static_cast<UnixSeconds>(benchCase.checks) * 6 * 3600,
+                     .width = static_cast<double>(benchCase.width),
+                     .height = static_cast<double>(benchCase.height),
                      .localOffset = 8 * 3600};
     for (int s = 0; s < kSellers; ++s) {
         // Only the first series is the user's shop; every series and every standing carries the
         // same seller text.
         ChartSeries series{.seller = Text("seller"), .userShop = s == 0, .checks = {}};
-        for (int c = 0; c < kChecks; ++c) {
+        for (int c = 0; c < benchCase.checks; ++c) {
             // Ranks cycle through 1 to 120; for c = 2 and s = 1 the rank is 1 + (14 + 13) % 120 =
             // 28.
             SellerStanding standing{.seller = Text("seller"),
@@ -71,44 +85,58 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int wmain()
+// Lays out and paints one case kRounds times and prints its line; false when there is no bitmap of
+// its size to paint into.
+bool measureCase(const BenchCase& benchCase, const Utf8Conversion& text)
 {
-    const Win32Utf8Conversion text;
-    const ChartInput input = benchInput();
+    const ChartInput input = benchInput(benchCase);
     const UniqueDc device(CreateCompatibleDC(nullptr));
     const WindowDc screen(nullptr);
     // The bitmap is made compatible with the screen's DC rather than the memory DC, so it takes
     // the screen's colour format and not the memory DC's default one.
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), benchCase.width, benchCase.height));
     if (!device || !bitmap) {
-        std::fprintf(stderr, "no memory bitmap\n");
-        return 1;
+        std::fprintf(stderr, "no %dx%d memory bitmap\n", benchCase.width, benchCase.height);
+        return false;
     }
     const SelectResult selected(device.get(), bitmap.get());
-    const RankChartPainter painter(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-                                   USER_DEFAULT_SCREEN_DPI);
+    // The stock font has one size, so the labels stay as they are while lines and marks grow.
+    const RankChartPainter painter(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), benchCase.dpi);
     std::vector<double> layouts;
     std::vector<double> paints;
     size_t marks = 0;
+    bool dots = false;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         const ChartScene scene = layOutRankChart(input, text);
         const auto laidOut = Clock::now();
-        painter.paint(device.get(), RECT{0, 0, kWidth, kHeight}, scene);
+        painter.paint(device.get(), RECT{0, 0, benchCase.width, benchCase.height}, scene);
         // GDI may batch drawing calls; flushing here makes the paint time include them before the
         // clock is read.
         GdiFlush();
         const auto painted = Clock::now();
         layouts.push_back(std::chrono::duration<double, std::milli>(laidOut - start).count());
         paints.push_back(std::chrono::duration<double, std::milli>(painted - laidOut).count());
-        // Every round lays out the same input, so the last scene's mark count stands for all
-        // rounds.
+        // Every round lays out the same input, so the last scene's mark count and dots stand for
+        // all rounds.
         marks = scene.marks.size();
+        dots = scene.dotsOnLines;
     }
-    std::printf("tracker chart, %d checks x %d sellers (%zu marks) at %dx%d, median of %d: layout %.2f ms, "
-                "paint %.2f ms\n",
-                kChecks, kSellers, marks, kWidth, kHeight, kRounds, medianMs(layouts), medianMs(paints));
+    std::printf("tracker chart, %d checks x %d sellers (%zu marks, %s) at %dx%d and %d DPI, median of %d: "
+                "layout %.2f ms, paint %.2f ms\n",
+                benchCase.checks, kSellers, marks, dots ? "dots" : "no dots", benchCase.width,
+                benchCase.height, benchCase.dpi, kRounds, medianMs(layouts), medianMs(paints));
+    return true;
+}
+
+} // namespace
+
+int wmain()
+{
+    const Win32Utf8Conversion text;
+    for (const BenchCase& benchCase : kCases) {
+        if (!measureCase(benchCase, text))
+            return 1;
+    }
     return 0;
 }
